util_refresh_cache states the rule that only a Normal one-iteration word becomes Reevaluate twice, once for the instantiated and initialization modes and once for the event modes. The comment explaining the rule stands only at the first copy. After the run, the non-zero QiErr test is also repeated, so it takes effort to see what a model termination does compared with a failure. Please state the rule in one place together with its explanation, and make the success and failure outcomes easy to tell apart. Return values, log messages, demandDone and the restart request must stay as they are.

Before the run, util_refresh_cache looks at c->state and may change the one-iteration word of the data block. In modeInstantiated and modeInitialization it replaces the word with oneIterationReevaluate if the word is oneIterationNormal. In the event modes it does the same once firstEventEvaluation is 0. These are the same test and the same assignment, written once as a plain if and once as an else-if. The reason for the test, that a word preset by the caller must survive, is given only at the first copy. Someone who changes one copy could easily miss the other.

The code after the run has a similar problem. Once informational codes are mapped to qiSuccess, one condition tests c->QiErr != 0 together with qiTerminatedByModel, and the next tests c->QiErr != 0 together with label. The reader has to combine the two to see that there are three outcomes. Success does nothing more, a failure restores demandDone and may be logged, and a termination by the model keeps demandDone but may be logged as well. The last of these is easy to overlook, because the existing comment speaks only of a failed evaluation.

For the first part I move the test and the assignment into a small file-local function, reevaluateUnlessPreset, and the comment about preset words moves with it. Both branches of the switch call it. The switch itself stays, because the event modes also consume firstEventEvaluation and raise the level to demandEvent. I could instead let the event cases fall through into the initialization cases, which would also remove the duplicate. That would make the order of the cases matter and would rely on the test for oneIterationNormal to keep the word set for the first event evaluation, so a named function is easier to read.

For the second part I return as soon as c->QiErr is qiSuccess. Everything below that return then deals with a non-zero code, so each remaining condition tests just one thing: whether the code is qiTerminatedByModel, and whether there is a label. The return has to come after the informational codes are cleared, otherwise a code such as qiRestartRequestedB would be treated as a failure. It also has to come after restartRequested is recorded, because that assignment needs the original code. I give the comparison with the two restart codes a name as well, isRestartRequest, so that the assignment reads as one condition on the level and one on the code.

Take a run at level demandDerivatives, which is 2, that ends with QiErr 1 and has the label fmi2GetDerivatives. Under the present lines both later conditions hold, so demandDone goes back to demandBefore, the message ends in QiErr = 1, and 1 is returned. Under the new lines the early return is not taken, 1 is not qiTerminatedByModel, and the label is set, so the same three things happen. With qiTerminatedByModel, which is -999, both versions leave demandDone alone, log the message and return -999.

Now take a run at demandEvent that ends with qiRestartRequestedB, which is -995. Both versions set restartRequested to 1, clear the code to 0, log nothing and return 0. The only difference is that the new lines leave at the early return instead of passing two conditions that fail. The same code at demandDerivatives gives restartRequested 0 in both versions, because the level check comes first and is unchanged.

Callers should notice nothing. Some of them pass a null label, for example in Model Exchange and variable access, and for those a failure still returns its code without a message. Others compare the return value with 0, and that value is unchanged too. Both new functions have internal linkage, so no header has to change.

Tests should pin down the combinations that this restructuring could break. A preset word must still reach the model in the initialization and event modes, and a Normal word must arrive as Reevaluate. A failure must restore demandDone while a termination keeps it, both must be logged when a label is given, and a restart code must set restartRequested only at demandEvent. The existing tests of util_refresh_cache probably cover part of this, but I still have to check how far they go.

@@ -10,6 +10,22 @@
 #include "evaluation/model_evaluation.h"
 #include "fmi/logging.h"
 #include "runtime/did.h"
+
+namespace {
+
+// Makes the next evaluation a Reevaluate. Only a Normal word is replaced, so a word preset by the
+// caller (such as FirstEvent at initialisation) survives.
+void reevaluateUnlessPreset(Did* did) {
+  if (GetKorvanOneIteration(did) == oneIterationNormal)
+    SetKorvanOneIteration(did, oneIterationReevaluate);
+}
+
+// The two codes with which an event evaluation asks the integrator to restart.
+bool isRestartRequest(int code) {
+  return code == qiRestartRequestedB || code == qiRestartRequestedA;
+}
+
+}  // namespace
 
 int util_evaluate(Component* c, int level) {
   c->QiErr = qiSuccess;
@@ -35,10 +51,7 @@
   switch (c->state) {
     case modeInstantiated:
     case modeInitialization:
-      // Only a Normal word is replaced, so a word preset by the caller (such as FirstEvent at
-      // initialisation) survives.
-      if (GetKorvanOneIteration(did) == oneIterationNormal)
-        SetKorvanOneIteration(did, oneIterationReevaluate);
+      reevaluateUnlessPreset(did);
       break;
     case modeEvent:
     case modeEventIterating:
@@ -46,8 +59,8 @@
       if (c->events.firstEventEvaluation) {
         SetKorvanOneIteration(did, oneIterationFirstEvent);
         c->events.firstEventEvaluation = 0;
-      } else if (GetKorvanOneIteration(did) == oneIterationNormal) {
-        SetKorvanOneIteration(did, oneIterationReevaluate);
+      } else {
+        reevaluateUnlessPreset(did);
       }
       // In any event mode the requested demand is overridden: events are always evaluated at
       // demandEvent.
@@ -66,12 +79,14 @@
   SetKorvanOneIteration(did, oneIterationNormal);
   c->valuesChanged = 0;
   // Recorded before the informational codes are cleared, since the restart codes are among them.
-  c->events.restartRequested =
-      level == demandEvent && (c->QiErr == qiRestartRequestedB || c->QiErr == qiRestartRequestedA);
+  c->events.restartRequested = level == demandEvent && isRestartRequest(c->QiErr);
   if (util_is_informational(c->QiErr)) c->QiErr = qiSuccess;
-  // A failed evaluation has computed nothing a later read could reuse.
-  if (c->QiErr != 0 && c->QiErr != qiTerminatedByModel) c->demandDone = demandBefore;
-  if (c->QiErr != 0 && label)
+  if (c->QiErr == qiSuccess) return qiSuccess;
+
+  // A failed evaluation has computed nothing a later read could reuse. A termination by the model
+  // is logged like a failure but keeps the demand it reached.
+  if (c->QiErr != qiTerminatedByModel) c->demandDone = demandBefore;
+  if (label)
     util_logger(c, c->instanceName, fmi2Error, "", "%s: dsblock_ failed, QiErr = %d", label,
                 c->QiErr);
   return c->QiErr;
